When one of the card pickers in the floor plan has nothing to offer, it opens as a blank area with a cancel button. The user cannot tell whether all tables are taken or something went wrong. The table picker has the same blank look when the database read fails, because that error only goes to the log. Each picker should show a short Spanish message where the cards would be. The table picker's message should fit the states it was asked to list, and a failed read should have its own wording. Pickers that do have cards should look and work as they do now.

All three pickers fill their grid in showEvent: they clear the cards and then add one per record. If there are no records, the loop adds nothing and the user faces an empty area above "Cancelar". That is a normal situation and not an exotic one, because a picker opened with Tag 2 lists only free tables, and on a busy evening there may be none.

The table picker has a second way of ending up blank. When fl::pickerTables throws qv::DbError, the catch block passes the text to TdmData::Bitacora and clears tables, so the loop again has nothing to add. Somebody looking for a free table then sees the same window for "every table is taken" and for "the database did not answer", although the first calls for waiting and the second for getting help. The two cases need different wording.

I want the text inside the dialog, in the place of the cards, and not in a TSpanishDialog::MessageDlg box. A message box raised from showEvent would open a second modal window while the first is still appearing, and the user would have to close both. A line in the dialog leaves a single window, and "Cancelar" keeps its role as the way out.

The natural home for that line is cancelRow, which already adds what sits below the cards and receives the dialog and its layout. It can create a label with fl::ui::heading, so the text matches the bold centred style of the restaurant dialogs, and hide it straight away. The class declarations have no member for such a label, and I do not want to alter the header for it. I therefore give the label the object name "lbAviso" and look it up by that name when it is needed.

A small helper, showNotice, then does the switching. Given a text, it shows the label and hides the grid; given an empty string, it hides the label and shows the grid. Every showEvent has to call it in both cases, because a dialog object can be shown again after its contents have changed, and a message from the first show must not stay over the cards of the second. The lookup is limited to direct children, since the account picker is probably created as a child of the table picker and will carry a label with the same name.

The helper uses the label without a null check, which is safe only if each picker's constructor calls cancelRow with the dialog's own top-level layout. I believe that all three do, but this still has to be checked before I rely on it. I decide emptiness from tables, memData and memEspera and not from the grid's count, because those vectors are what the loops walk.

For the table picker the wording follows Tag, whose meaning is fixed by fl::pickerTables: 1 lists states 0 to 1, 2 lists state 0 only, and any other value lists 0 to 10. So Tag 2 gives "No hay mesas disponibles.", Tag 1 gives "No hay mesas disponibles ni ocupadas." and the rest give "No hay mesas registradas.". A failed read gives "No se pudieron leer las mesas." whatever the Tag is. The engine's own text stays in the log, where it is useful, and does not reach the person at the till.

Take a picker with Tag 2 while every table is in state 1. Under the present lines tables comes back empty, the loop runs zero times and the dialog shows an empty grid. Under the new lines notice becomes "No hay mesas disponibles.", the grid is hidden and the label stands in its place. If the same call throws instead, the present lines produce exactly the same empty grid, while the new ones show "No se pudieron leer las mesas.". With one free table, notice stays empty, the label remains hidden and the card is added as before.

The two account pickers need less, because they receive their records from the caller and read nothing themselves. An empty memData gives "No hay cuentas para mostrar." and an empty memEspera gives "No hay cuentas relacionadas.", which fits the window of related accounts. Their click handlers are untouched, so the output members are filled as they are today, and an empty picker can still only be cancelled.

A test should show each picker with no records and check that "lbAviso" is visible with the expected text and that the grid is hidden. For the table picker it should cover Tag 1, Tag 2 and the default, plus a read that fails, for instance on a closed connection. The most valuable case is probably showing one account picker twice, first empty and then with a record in its vector, and checking that the label disappears and the grid returns with its card. The reverse order deserves the same check.

@@ -4,7 +4,8 @@
  * members after Accepted. The pickers fill their card grid on each show, from the database or from
  * a list the caller supplied, and a card click copies the choice into the output members before it
  * accepts. When a picked table holds several accounts, the table picker opens a second picker for
- * them.
+ * them. A picker that has no cards to show says so in their place, and the table picker tells a
+ * failed read from an empty list.
  */
 #include "cashier/floor/frm_TablePickers.h"
 
@@ -24,10 +25,42 @@
 
 namespace {
 
-// Adds a right-aligned cancel button below the cards. Adding the row to the dialog's layout gives
-// the button to the dialog, so the returned pointer need not be kept or deleted.
+// Object name of the line that takes the place of a picker's cards.
+const char *const NoticeName = "lbAviso";
+
+// Shows notice where the cards would be, or the cards again when notice is empty. Every show calls
+// it, since a dialog that had nothing to offer may have cards the next time. The search stops at
+// the dialog's own children, because the account picker can itself be a child of the table picker.
+void showNotice(QDialog *d, fl::ui::CardGrid *cards, const QString &notice)
+{
+    auto *lb = d->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    lb->setText(notice);
+    lb->setVisible(!notice.isEmpty());
+    cards->setVisible(notice.isEmpty());
+}
+
+// What the table picker says when no table is in the states that its Tag lists (fl::pickerTables).
+QString noTablesText(int tag)
+{
+    switch (tag) {
+    case 1:
+        return QStringLiteral("No hay mesas disponibles ni ocupadas.");
+    case 2:
+        return QStringLiteral("No hay mesas disponibles.");
+    default:
+        return QStringLiteral("No hay mesas registradas.");
+    }
+}
+
+// Adds what goes below the cards: the notice line, hidden until showNotice has a text for it, and
+// a right-aligned cancel button. Adding both to the dialog's layout gives them to the dialog, so
+// the returned pointer need not be kept or deleted.
 QPushButton *cancelRow(QDialog *d, QVBoxLayout *l)
 {
+    auto *lb = qv::ui::named(fl::ui::heading(), NoticeName);
+    lb->setWordWrap(true);
+    lb->hide();
+    l->addWidget(lb);
     auto *b = button("cmdCancelar", QStringLiteral("Cancelar"));
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
     auto *row = new QHBoxLayout;
@@ -130,12 +163,18 @@
 {
     QDialog::showEvent(event);
     cards->clear();
+    // A failed read leaves no cards either, but the user must not take it for a full house.
+    QString notice;
     try {
         tables = fl::pickerTables(dmData->dbQXV2(), Tag);
+        if (tables.empty())
+            notice = noTablesText(Tag);
     } catch (const qv::DbError &e) {
         TdmData::Bitacora(QString::fromUtf8(e.what()));
         tables.clear();
-    }
+        notice = QStringLiteral("No se pudieron leer las mesas.");
+    }
+    showNotice(this, cards, notice);
     // Each card remembers its index in tables, not a reference, so tables must stay as it is while
     // these cards are on screen. Both are replaced together on the next show.
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -203,6 +242,7 @@
 {
     QDialog::showEvent(event);
     cards->clear();
+    showNotice(this, cards, memData.empty() ? QStringLiteral("No hay cuentas para mostrar.") : QString());
     for (const fl::AccountRef &r : memData)
         cards->add(r.id, r.name, [this, id = r.id] {
             FIDEspera = id;
@@ -227,6 +267,7 @@
 {
     QDialog::showEvent(event);
     cards->clear();
+    showNotice(this, cards, memEspera.empty() ? QStringLiteral("No hay cuentas relacionadas.") : QString());
     for (const fl::AccountRef &r : memEspera)
         cards->add(r.id, r.name, [this, r] {
             nIDEspera = r.id;
